The settings benchmarks time the save and the encoding on its own, but nothing times turning the settings text back into settings. Add a measurement of in-memory decoding, on the same settings as the encoding benchmark, so that a slowdown in reading shows up too.

`BM_EncodeSettingsOnly` builds an `EngineSettings` with one source and ten history entries, then times `encode_settings` on it. Its counterpart, `decode_settings`, has no benchmark, so a change that made parsing slower would leave the reported numbers as they are. The engine's `load_settings` reads the same format and probably spends its processing time in `decode_settings`, so this half of the codec deserves a figure of its own.

I want decoding measured in memory, as encoding is. Timing `load_settings` on a manager instead would mix file access into the result, and would need the temporary directory and the silenced stdout as well. The two codec benchmarks should also work on identical data, because otherwise their times cannot be compared. I therefore turn the construction of the settings into a helper, `settings_with_ten_history_entries`, that both of them call, rather than copying the loop. The comment about the gap to the save benchmark stays with the encoding benchmark, since it is only true there.

The text to decode must be produced once, before the timed loop, or the figure would include encoding. `decode_settings` also takes current settings, which supply values for some missing keys. I pass the settings that the text was made from, so no second object is needed. The result goes through `benchmark::DoNotOptimize`, as the encoded string already does, and freeing each decoded result is part of the measured time, just as freeing the string is for encoding.

Running with `--benchmark_filter=DecodeSettings` matches no benchmark today; afterwards it runs `BM_DecodeSettingsOnly`. With `--benchmark_filter=EncodeSettings`, `BM_EncodeSettingsOnly` runs both before and after, on the same source and the same ten entries, so its figures stay comparable with earlier ones. This is measurement code and needs no test of its own; a check that the text decodes back to equal settings belongs in the codec's tests. The comment at the top of the file describes only the save, so it has to mention the two codec measurements as well.

@@ -1,4 +1,5 @@
-// One settings save: encoding, writing beside, flushing to disk and renaming over the old file.
+// One settings save: encoding, writing beside, flushing to disk and renaming over the old file;
+// then the encoding alone and the decoding alone, in memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,18 +61,32 @@
 }
 BENCHMARK(BM_SaveSettingsWithTenHistoryEntries)->Unit(benchmark::kMicrosecond);
 
-// Works in memory with no manager and no file, on a history of the same length, so that the gap to
-// the benchmark above is roughly the cost of the save around the encoding.
-void BM_EncodeSettingsOnly(benchmark::State& state) {
+// What the encoding and the decoding benchmarks below both work on.
+EngineSettings settings_with_ten_history_entries() {
     EngineSettings settings;
     settings.sources = {"https://wallpapers.example.org/"};
     for (int i = 0; i < 10; ++i)
         settings.history.push_back("https://images.example.org/images/wallpapers/a-long-name-" +
                                    std::to_string(i) + "-3840x2160.jpg");
+    return settings;
+}
+
+// Works in memory with no manager and no file, on a history of the same length, so that the gap to
+// the save benchmark above is roughly the cost of the save around the encoding.
+void BM_EncodeSettingsOnly(benchmark::State& state) {
+    const EngineSettings settings = settings_with_ten_history_entries();
     for (auto _ : state) benchmark::DoNotOptimize(encode_settings(settings, "\n"));
 }
 BENCHMARK(BM_EncodeSettingsOnly);
 
+// The way back, on the text of the same settings, which is encoded once before the timing starts.
+void BM_DecodeSettingsOnly(benchmark::State& state) {
+    const EngineSettings settings = settings_with_ten_history_entries();
+    const std::string text = encode_settings(settings, "\n");
+    for (auto _ : state) benchmark::DoNotOptimize(decode_settings(text, settings));
+}
+BENCHMARK(BM_DecodeSettingsOnly);
+
 }  // namespace
 
 BENCHMARK_MAIN();
